When the click kernel cannot be put under the data folder, the program drops the cause. The click engine's box then says only "Unable to open geiger file", so the user learns neither which path failed nor why. If that box can no longer be shown, for instance because the GUI loop is gone, its text is lost as well.

Report these installation failures on stderr with the path, plus the system's reason when looking for the file or creating its folder fails. Also send the text of a click engine box that will not be shown to stderr. The boxes themselves keep their wording.

CreateClickEngine installs the kernel with one std::error_code that nobody reads. It goes to std::filesystem::exists, is then overwritten by create_directories, and is never tested. WriteClickKernel is called straight afterwards, whatever happened before it. The comment there says that a failure shows when the engine opens the file. That is true, but by then the cause is gone.

What the engine can say is fixed: its header declares the caption "File I/O Error" and the text "Unable to open geiger file", with no path and no reason. A user with an unwritable data folder therefore sees a box that gives nothing to act on. The frame is the place that knows both the path and the error_code, so the frame should do the reporting.

I considered putting the details into the box, since the showMessage callback receives the text and could extend it. I decide against that because the wording belongs to the engine, and tests probably compare it. Falling back to the built-in bytes from ClickKernelWave is also tempting, but it would hide the failure and change what the engine plays from. A line on stderr adds the missing facts and leaves the box alone.

The frame already has a form for such lines: the gpsd source's notice callback prints "orvalis: " followed by the text to stderr. I move that one fprintf into a small function, Notice, and give gpsd.notice its address. The gpsd output stays character for character the same, and the click kernel messages get the same prefix without a second copy of the format string.

The installation moves into InstallClickKernel, which checks after each step. If exists sets the error code, the answer is unknown, not "no". The present condition treats that case as absence, because exists returns false, and goes on to write. The rule stated in the comment is that the program's kernel goes in only when there is none, so in the unknown case I report the path with ec.message() and write nothing. A file that is simply absent does not set the code, so the ordinary first start still installs the kernel.

If create_directories fails, I report the folder and the system's reason and return, since writing into a folder that could not be made has no prospect of success. For the write itself I have less to go on. The present call ignores whatever WriteClickKernel may return, and I would have to check its declaration before relying on a result. Instead I ask for file_size afterwards and treat an error or a size of zero as a failed write. That message carries the path only: the error from file_size would say that the file is missing, which is the symptom and not the cause. A file cut short but not empty passes this check, so I claim no more than missing or empty.

Take the data folder /srv/survey where "windows" is a regular file instead of a folder. Today exists yields false, create_directories sets ec, nobody looks at it, WriteClickKernel is tried anyway, and only the engine's box follows. With the new code stderr gets "orvalis: Could not create the click kernel's folder /srv/survey/windows" followed by the system's reason in parentheses, such as "Not a directory". strKernelPath is still set to the same path, so the engine still tries it and still shows its box.

The second loss is in showMessage. When CUiLoop::Get returns nullptr, posted is -1 and the callback only calls dismissed. When the task is run with bDiscarded true, it skips CMessageBox::Show and again only calls dismissed. In both cases the text disappears. With the caption and text above, the new code prints "orvalis: File I/O Error: Unable to open geiger file" in either case. It still calls dismissed afterwards, which matters because the click thread waits for it.

Threads need a short thought. The showMessage callback runs on the click thread, and a discarded task may run on whichever thread empties the queue. Notice touches no member and makes a single fprintf call, so it is fine from any of them. InstallClickKernel runs inside CreateClickEngine before the engine exists, so the click thread cannot open the file while it is still being written. I also include system_error directly, because the new function names std::error_code itself.

A test should capture stderr, build the frame over a data folder whose "windows" entry is a regular file, and expect the folder's path in the output together with the unchanged box. A second case should start with an empty data folder and expect the kernel to be installed with no click kernel notice. A third should place a file of its own at the path that ClickKernelPath returns and check that its bytes are untouched. The discarded box deserves a case too: its text appears on stderr, and the engine still stops cleanly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "OrvVersion.h"
@@ -84,6 +85,37 @@
 constexpr unsigned kTitleTimer = 0x7469;
 constexpr int kTitleTickMs = 1000;
 
+// Tells whoever started the program of something that needs no answer; any
+// thread.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "orvalis: %s\n", text.c_str());
+}
+
+// Puts the program's click kernel at `path` when no file is there, and tells
+// what went wrong when it cannot: the click engine's own box names neither
+// the file nor the reason.
+void InstallClickKernel(const std::string& path) {
+    std::error_code ec;
+    const bool bPresent = std::filesystem::exists(path, ec);
+    if (ec) {
+        // The user's own kernel may be there, so ours is not written.
+        Notice("Could not look for the click kernel " + path + " (" + ec.message() + ")");
+        return;
+    }
+    if (bPresent) return;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Notice("Could not create the click kernel's folder " + folder.string() + " (" +
+               ec.message() + ")");
+        return;
+    }
+    WriteClickKernel(path);
+    // A full disk can leave the file there with nothing in it.
+    const auto nBytes = std::filesystem::file_size(path, ec);
+    if (ec || nBytes == 0) Notice("Could not write the click kernel " + path);
+}
+
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -182,9 +214,7 @@
     if (m_setup.gpsd) {
         CGpsdSource::Setup gpsd;
         gpsd.address = *m_setup.gpsd;
-        gpsd.notice = [](const std::string& text) {
-            std::fprintf(stderr, "orvalis: %s\n", text.c_str());
-        };
+        gpsd.notice = &Notice;
         m_pGpsdFeed = std::make_unique<CGpsdFeed>(data, std::move(gpsd));
         sink = m_pGpsdFeed.get();
     }
@@ -264,28 +294,31 @@
         setup.kernelFile = ClickKernelWave();
     } else {
         // The kernel file is the user's to replace; ours goes in only when
-        // there is none. A failure here shows when the engine opens it.
+        // there is none. A failure is told on stderr; the engine's box
+        // follows when it cannot open the file.
         setup.strKernelPath = ClickKernelPath(m_setup.strDataDir);
-        std::error_code ec;
-        if (!std::filesystem::exists(setup.strKernelPath, ec)) {
-            std::filesystem::create_directories(
-                std::filesystem::path(setup.strKernelPath).parent_path(), ec);
-            WriteClickKernel(setup.strKernelPath);
-        }
+        InstallClickKernel(setup.strKernelPath);
     }
     setup.pDevice = std::make_unique<CAudioClickDevice>(*output);
     setup.showMessage = [](std::string_view caption, std::string_view text,
                            std::function<void()> dismissed) {
         // Shown by the GUI thread when it gets to it; the click thread waits
         // for the dismissal without holding up the GUI thread's shutdown.
+        // The text of a box that will not be shown goes to stderr.
         CUiLoop* loop = CUiLoop::Get();
         auto box = std::make_shared<std::pair<std::string, std::string>>(caption, text);
         const int posted =
             loop == nullptr ? -1 : loop->Queue().PostTask([box, dismissed](bool bDiscarded) {
-                if (!bDiscarded) CMessageBox::Show(box->first, box->second);
+                if (bDiscarded)
+                    Notice(box->first + ": " + box->second);
+                else
+                    CMessageBox::Show(box->first, box->second);
                 dismissed();
             });
-        if (posted != 0) dismissed();
+        if (posted != 0) {
+            Notice(box->first + ": " + box->second);
+            dismissed();
+        }
     };
     m_pClickEngine = std::make_unique<CClickEngine>(std::move(setup));
     m_pClickEngine->Start();
